The tests for names that differ only in the case of an umlaut or accented letter claim more than they check. "Nothing of the set-up changed" looks at the bytes of just two files and does not look at the class folders, so a damaged file or a stray folder goes unnoticed. The preview check for a repeated name reads the second line without knowing it exists. Please make these checks hold what they say. Also cover moving in the opposite direction, creating a name together with its twin, and renames where only the accented letter's case differs.

PruefeUnveraendert is the check that the tests for refused operations end on, and its comment says that nothing of the set-up changed. The body compares the listings of 5a and 6a and then reads two files, "5a/Ümit Kaya.LZK" and "6a/ümit Kaya.LZK". The other two names in its own listing of 6a, "Anna.LZK" and "élodie Roux.LZK", are checked for existence only, and the folder that holds 5a and 6a is not looked at.

That gap matters because of what these tests are about. An operation that wrongly takes two spellings as two names can overwrite a file, empty it or put a second entry beside it. Suppose creating truncates "élodie Roux.LZK" when it is asked for "ÉLODIE ROUX". The listing of 6a is still Anna, élodie Roux, ümit Kaya, both Lies calls still give "aus 5a" and "aus 6a", and the present helper passes. With the new lines, Lies on "6a/élodie Roux.LZK" gives "" where "Élodie" is expected, so the test fails at the file that was damaged.

I therefore extend the helper rather than adding separate checks to individual tests. It now also compares the top level with 5a, 6a and äpfel, expects äpfel to be empty, and reads the two remaining files. The expected bytes have to match what SetUp writes, so the helper and SetUp must be kept in step. The class-folder test has its own comparison of the top level directly before it calls the helper. The same comparison with the same expected names now runs inside the helper, so I move it there instead of running it twice, and that test loses nothing.

The second weak spot is in the preview test. It calls NamenVorschau for "élodie" and "ÉLODIE" and applies [1] directly to the returned vector. If the preview ever gave one line for the two, that index would be out of range and the behaviour undefined, so the test could crash or pass by chance instead of reporting a wrong count. I keep the result in a variable, assert that its size is 2, and only then look at the states.

The same place checks only the second line's state, doppelt. A preview that marked both lines doppelt would pass today, although then nobody would get a file. The header describes doppelt as "an earlier line gives the same file", so the earlier line has to be neu in a class without either name, and I pin that down. I also check datei for the "ÉLODIE ROUX" line. It must be the existing file's name, "élodie Roux.LZK", and not the spelling that was typed.

In the move test, the report is checked for verschoben and vorhanden only. A report that listed the name as skipped and also as failed would go through, and the summary for the user would then contradict itself. Expecting fehlgeschlagen to be empty closes that. The test also moves in one direction only, from the capital Ü onto the small ü. A comparison that folds just one of its two sides could work in that direction and fail in the other, so I add the move of "ümit Kaya" from 6a into 5a with the same expectations. The two files hold different bytes, "aus 5a" and "aus 6a", so the rule that finishes an interrupted move of an identical file does not apply in either direction.

The preview says what creating would do, but nothing here checks that creating agrees for a name and its twin in one list. That case succeeds and so cannot end on PruefeUnveraendert, which is why it gets a test of its own. For "élodie" and "ÉLODIE" in 5a I expect angelegt to be 1 and fehlgeschlagen to be 0. A second call with only "ÉLODIE" must then create nothing, because the file from the first call is already there.

For the result on disk I read the names through SchuelerNamenLesen instead of comparing raw file names. It strips the extension, so the test does not depend on the letter case in which creating writes it. It sorts ignoring case, and É comes before Ü in Windows-1252, so the expected list is "élodie", then "Ümit Kaya". I pass "5a/" with the final separator, as the rename test does with "6a/", so that the target folder is unambiguous.

The rename test tries one occupied name, "ÜMIT KAYA", and one change of case, "ümit Kaya" to "Ümit Kaya". I add "ÉLODIE ROUX" as a second occupied name, so the refusal is not tied to a single letter. I also add the opposite change of case in 5a, from capital to small, which must again be unveraendert.

For class folders, the visible unveraendert case uses "ÄPFEL", which differs from "äpfel" in the ASCII letters as well. "Äpfel" differs in the umlaut alone, so it isolates the fold in question. Renaming 6a to it must give vorhanden, and renaming äpfel to it must give unveraendert. Both follow from the documented rule that class names are compared in any letter case.

I considered an end-to-end case in which the requested name is spelled differently from the file in the source folder. The move's report could then hold either spelling, and that would have to be checked first, so I leave it out. All the new expectations describe behaviour that the program should already have, and the change stays within the tests.

@@ -37,12 +37,17 @@
     std::sort(namen.begin(), namen.end());
     return namen;
   }
-  // Nothing of the set-up changed.
+  // Nothing of the set-up changed: the folders, the files in them and the
+  // bytes of every file are as SetUp left them.
   void PruefeUnveraendert() {
+    EXPECT_EQ(Eintraege(""), (Namen{"5a", "6a", "äpfel"}));
     EXPECT_EQ(Eintraege("5a"), Namen{"Ümit Kaya.LZK"});
     EXPECT_EQ(Eintraege("6a"), (Namen{"Anna.LZK", "élodie Roux.LZK", "ümit Kaya.LZK"}));
+    EXPECT_EQ(Eintraege("äpfel"), Namen{});
     EXPECT_EQ(dir.Lies("5a/Ümit Kaya.LZK"), "aus 5a");
     EXPECT_EQ(dir.Lies("6a/ümit Kaya.LZK"), "aus 6a");
+    EXPECT_EQ(dir.Lies("6a/élodie Roux.LZK"), "Élodie");
+    EXPECT_EQ(dir.Lies("6a/Anna.LZK"), "Anna");
   }
 
   TempDir dir;
@@ -54,6 +59,14 @@
       SchuelerdateienVerschieben(platform, Ordner("5a"), Ordner("6a"), {Utf8ZuAnsi("Ümit Kaya")});
   EXPECT_EQ(bericht.verschoben, 0);
   EXPECT_EQ(bericht.vorhanden, std::vector<AnsiString>{Utf8ZuAnsi("Ümit Kaya")});
+  EXPECT_TRUE(bericht.fehlgeschlagen.empty());
+
+  // The other way round: the small letter meets the capital.
+  const Verschiebebericht zurueck =
+      SchuelerdateienVerschieben(platform, Ordner("6a"), Ordner("5a"), {Utf8ZuAnsi("ümit Kaya")});
+  EXPECT_EQ(zurueck.verschoben, 0);
+  EXPECT_EQ(zurueck.vorhanden, std::vector<AnsiString>{Utf8ZuAnsi("ümit Kaya")});
+  EXPECT_TRUE(zurueck.fehlgeschlagen.empty());
   PruefeUnveraendert();
 }
 
@@ -65,11 +78,14 @@
   EXPECT_EQ(vorschau[0].zustand, Vorschauzustand::vorhanden);
   EXPECT_EQ(vorschau[0].datei, Utf8ZuAnsi("ümit Kaya.LZK"));
   EXPECT_EQ(vorschau[1].zustand, Vorschauzustand::vorhanden);
+  EXPECT_EQ(vorschau[1].datei, Utf8ZuAnsi("élodie Roux.LZK"));
   // One line, then its twin in another case, in a class without either.
-  EXPECT_EQ(NamenVorschau(Verzeichnisbestand::Lesen(platform, Ordner("5a")),
-                          {Utf8ZuAnsi("élodie"), Utf8ZuAnsi("ÉLODIE")})[1]
-                .zustand,
-            Vorschauzustand::doppelt);
+  const std::vector<Vorschauzeile> zwillinge =
+      NamenVorschau(Verzeichnisbestand::Lesen(platform, Ordner("5a")),
+                    {Utf8ZuAnsi("élodie"), Utf8ZuAnsi("ÉLODIE")});
+  ASSERT_EQ(zwillinge.size(), 2u);
+  EXPECT_EQ(zwillinge[0].zustand, Vorschauzustand::neu);
+  EXPECT_EQ(zwillinge[1].zustand, Vorschauzustand::doppelt);
 
   const AnlegeZaehler zaehler = SchuelerdateienAnlegen(platform, Ordner("6a"), zeilen);
   EXPECT_EQ(zaehler.angelegt, 0);
@@ -77,12 +93,33 @@
   PruefeUnveraendert();
 }
 
+TEST_F(Umlautfall, CreatingANameAndItsTwinInAnotherCaseLeavesOneFile) {
+  const AnlegeZaehler beide = SchuelerdateienAnlegen(
+      platform, Ordner("5a/"), {Utf8ZuAnsi("élodie"), Utf8ZuAnsi("ÉLODIE")});
+  EXPECT_EQ(beide.angelegt, 1);
+  EXPECT_EQ(beide.fehlgeschlagen, 0);
+  // The file just created is there for its twin in a later list, too.
+  const AnlegeZaehler nochmal =
+      SchuelerdateienAnlegen(platform, Ordner("5a/"), {Utf8ZuAnsi("ÉLODIE")});
+  EXPECT_EQ(nochmal.angelegt, 0);
+  EXPECT_EQ(nochmal.fehlgeschlagen, 0);
+  EXPECT_EQ(SchuelerNamenLesen(platform, Ordner("5a/")),
+            (std::vector<AnsiString>{Utf8ZuAnsi("élodie"), Utf8ZuAnsi("Ümit Kaya")}));
+  EXPECT_EQ(dir.Lies("5a/Ümit Kaya.LZK"), "aus 5a");
+}
+
 TEST_F(Umlautfall, RenamingAStudentOntoTheNameInAnotherCaseIsRefused) {
   EXPECT_EQ(SchuelerdateiUmbenennen(platform, Ordner("6a/"), "Anna", Utf8ZuAnsi("ÜMIT KAYA")),
             Umbenennergebnis::vorhanden);
-  // A change of case alone asks nothing and changes nothing.
+  EXPECT_EQ(SchuelerdateiUmbenennen(platform, Ordner("6a/"), "Anna", Utf8ZuAnsi("ÉLODIE ROUX")),
+            Umbenennergebnis::vorhanden);
+  // A change of case alone asks nothing and changes nothing, in either
+  // direction.
   EXPECT_EQ(SchuelerdateiUmbenennen(platform, Ordner("6a/"), Utf8ZuAnsi("ümit Kaya"),
                                     Utf8ZuAnsi("Ümit Kaya")),
+            Umbenennergebnis::unveraendert);
+  EXPECT_EQ(SchuelerdateiUmbenennen(platform, Ordner("5a/"), Utf8ZuAnsi("Ümit Kaya"),
+                                    Utf8ZuAnsi("ümit Kaya")),
             Umbenennergebnis::unveraendert);
   PruefeUnveraendert();
 }
@@ -94,7 +131,11 @@
             Klassenumbenennung::vorhanden);
   EXPECT_EQ(KlassenordnerUmbenennen(platform, dir.ansi(), Utf8ZuAnsi("äpfel"), Utf8ZuAnsi("ÄPFEL")),
             Klassenumbenennung::unveraendert);
-  EXPECT_EQ(Eintraege(""), (Namen{"5a", "6a", "äpfel"}));
+  // Only the umlaut differs, so folding a to z alone would not do.
+  EXPECT_EQ(KlassenordnerUmbenennen(platform, dir.ansi(), "6a", Utf8ZuAnsi("Äpfel")),
+            Klassenumbenennung::vorhanden);
+  EXPECT_EQ(KlassenordnerUmbenennen(platform, dir.ansi(), Utf8ZuAnsi("äpfel"), Utf8ZuAnsi("Äpfel")),
+            Klassenumbenennung::unveraendert);
   PruefeUnveraendert();
 }
 
